The raster limit tests check less than they should. The drawn check uses one tall sprite, so a cap that ignored width would pass it. The renderer's limit and the ceiling are never set together, and of the headless pictures exactly at the limit only a tall one is accepted. Wide sprites, table sizes turned on their side, the two limits combined and a wide headless picture should be covered too. Tests that set a limit on the shared Assets should also start from the defaults and restore them however they end, without relying on statement order.

The raster limits have two axes and two sources, and the tests treat them unevenly. The header comment says that an SVG is drawn under a lowered ceiling, which is one picture in one orientation. It also says that a limit set in one test has to go back to 0 before the next, and that rule is currently kept by hand.

The hand-kept part shows in two places. The ArtFolder destructor resets the raster ceiling but not the renderer limit. The renderer limit test ends with `set_renderer_raster_limit(0)`, and a comment there explains that coming last is what leaves the shared Assets clean. That statement does two jobs: it is a case of its own and also the cleanup, so moving it or appending another case after it would leak a limit into later tests.

I want a small scope guard to own this. DefaultLimits resets both limits in its constructor and again in its destructor, so a test starts from a known state and leaves the same state behind, even when an exception ends it early. Its `reset()` passes 0 to both setters. For the ceiling, Assets documents 0 as restoring `kMaxRasterSide`, and for the renderer limit the existing test already treats 0 as unknown and expects the maximum.

ArtFolder then holds a DefaultLimits as its first member instead of resetting the ceiling itself. Members are destroyed after the destructor body, so the limits go back just after the art folder is removed. The existing advice to declare ArtFolder before the Scene still holds, and it now also means that the limits are reset after the Scene has gone. The alternative is another reset call at the end of each test, but that is the same fragile arrangement with more copies of it.

For the size calculation, the cheapest gain is to turn every table entry on its side inside the loop. Nothing in the description of `raster_size` favours one axis, because it promises that neither side is over the cap. Swapping x and y must therefore swap w and h and leave `capped` alone. Doing this in the loop covers the present entries and any later one, whereas mirrored rows would have to be written by hand each time.

The drawn case matters more. A sprite that is 1.6 units wide and 1.2 high at 32 pixels per unit comes to 51.2 by 38.4, which rounds to 51 x 38. Under a ceiling of 40 only the width is over. An implementation that compared just the height with the cap would see 38, leave the raster as it is, and go unnoticed by a check that draws only a tall block.

With the cap applied properly, the resolution becomes 40 / 1.6 = 25 pixels per unit, so the raster is 40 x 30. I expect all three numbers, because `pixels_per_unit()` is documented as the vertical density and 30 rows over 1.2 units also gives 25. The same density along both axes is what shows that the aspect is kept.

Counting pixels does not show that the sprite still fills its area, so the wide test probes the picture as well. The viewBox starts at x -150 and ends at 10, at 100 user units to a world unit, so moving the view right by 0.5 puts the block at x -1.0 to 0.6 and y -0.6 to 0.6. Probes at (0.55, 0.0) and (-0.9, 0.55) must be magenta, and one at (0.7, 0.0) must be the black background. The inner probes keep more than one texel away from the edges, so filtering at the border should not colour them. I give the sprite its own name, since the art cache keeps sprites by name for the whole process.

The two limits also need to be checked together. `max_raster_side()` is the smaller of the two stored values, but the existing test moves only the renderer's. With a renderer limit of 2048, a ceiling of 40 must give 40, while a ceiling of 4096 must still give 2048. If the function returned the ceiling whenever one was set, the renderer test would keep passing and the second of these would give 4096.

Three more rows cover the boundaries of that rule. A ceiling of 0 beside a renderer limit of 2048 gives 2048, so clearing the ceiling does not clear the renderer's limit. An unknown renderer limit with a ceiling of 1024 gives 1024, and so does a renderer that offers 32768. A table fits here because each row is the same pair of calls with a different answer, and the trace names both inputs when a row fails. Every row sets both values, so no row depends on the one before it.

The renderer limit test keeps its three checks and their order. It only gains the guard on its first line and loses the comment about coming last, which would otherwise describe a duty that the statement no longer has. The case of 0 stays because it is a real check that an unknown limit means the most.

The headless test accepts a picture 4 wide and `kMaxScreenSide` high, and reads back only its height and texture limit. I add its width, and then the same picture lying down, `kMaxScreenSide` by 4. If the width comparison alone were off by one and refused the exact limit, the tall picture would not notice, but constructing the wide one would throw and fail the test. Both pictures have few pixels, so the extra one costs little memory.

All of this rests on behaviour that the headers describe, so I expect the program to pass without any change to it. What I cannot confirm from the declarations is the exact rounding inside `raster_size`. I therefore use dimensions whose fractions are well away from a half, 51.2 and 38.4, and a capped size that comes out whole. The header comment needs rewording too, so that it names the turned sizes, the two drawn shapes and the guard that now restores the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits on how many pixels a sprite or a headless picture may take. The size
- * calculation is tried alone on a table, then an SVG is drawn under a lowered ceiling to show that
- * fewer pixels still cover the same world area. Assets::instance() is shared by the tests, so a
- * limit set in one has to go back to 0 before the next.
+ * calculation is tried alone on a table, each size also turned on its side. Then a tall and a wide
+ * SVG are drawn under a lowered ceiling to show that fewer pixels still cover the same world area.
+ * Assets::instance() is shared by the tests, so a test that sets a limit holds a DefaultLimits
+ * (ArtFolder has one), which puts both limits back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
 using namespace drawtest;
 
 namespace {
+// Starts a test with neither raster limit set and leaves none behind, however the test ends.
+struct DefaultLimits {
+  DefaultLimits() { reset(); }
+  ~DefaultLimits() { reset(); }
+  DefaultLimits(const DefaultLimits&) = delete;
+  DefaultLimits& operator=(const DefaultLimits&) = delete;
+  static void reset() {
+    Assets::instance().set_raster_ceiling(0);
+    Assets::instance().set_renderer_raster_limit(0);
+  }
+};
+
 // Declare it before the Scene, so that the Scene is destroyed while the temporary art folder is
 // still in place.
 struct ArtFolder {
+  DefaultLimits limits;
   // The process id keeps test runs at the same time apart; two of these alive in one process would
   // share the folder.
   std::filesystem::path dir =
@@ -35,7 +49,6 @@
   }
   ~ArtFolder() {
     Assets::instance().set_art_dir(before);
-    Assets::instance().set_raster_ceiling(0);
     std::filesystem::remove_all(dir);
   }
   void write(const std::string& name, const std::string& text) const {
@@ -69,6 +82,11 @@
     EXPECT_EQ(r.w, c.w);
     EXPECT_EQ(r.h, c.h);
     EXPECT_EQ(r.capped, c.capped);
+    // Turned on its side, the size gets the same raster with width and height swapped.
+    const Sprite::RasterSize turned = Sprite::raster_size(Vec2(c.size.y, c.size.x), c.ppu, c.cap);
+    EXPECT_EQ(turned.w, c.h);
+    EXPECT_EQ(turned.h, c.w);
+    EXPECT_EQ(turned.capped, c.capped);
   }
 }
 
@@ -105,14 +123,59 @@
   EXPECT_EQ(block->rect().h, 51);
 }
 
+TEST(DrawRasterLimits, WideSpriteOverTheCapIsScaledDownAndStillFillsItsSize) {
+  ArtFolder art;
+  art.write("wide_capped_block",
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"120\" viewBox=\"-150 -60 160 120\">"
+            "<rect x=\"-150\" y=\"-60\" width=\"160\" height=\"120\" fill=\"#FF00FF\"/></svg>");
+  Scene s;  // 32 pixels per unit: 51 x 38 pixels uncapped
+  Sprite* block = Assets::instance().sprite("wide_capped_block");
+  // 1.5 left of the origin to 0.1 right of it; moved right by 0.5 that is -1.0 to 0.6.
+  s.view("Block", block, Vec3(0.5f, 0.0f, 0.0f));
+  s.draw();
+  EXPECT_EQ(block->rect().w, 51);
+  EXPECT_EQ(block->rect().h, 38);
+
+  // Only the width exceeds 40: 40 / 1.6 = 25 pixels per unit, and the height follows as 1.2 x 25.
+  Assets::instance().set_raster_ceiling(40);
+  s.draw();
+  EXPECT_EQ(block->rect().w, 40);
+  EXPECT_EQ(block->rect().h, 30);
+  EXPECT_FLOAT_EQ(block->pixels_per_unit(), 25.0f);
+  // Drawn at its full size all the same: x -1.0..0.6, y -0.6..0.6.
+  EXPECT_EQ(s.at(0.55f, 0.0f), 0xffff00ffu);
+  EXPECT_EQ(s.at(-0.9f, 0.55f), 0xffff00ffu);
+  EXPECT_EQ(s.at(0.7f, 0.0f), 0xff000000u);
+}
+
 TEST(DrawRasterLimits, RendererLimitLowersTheCapButNeverRaisesItPastTheMost) {
+  DefaultLimits limits;
   Assets::instance().set_renderer_raster_limit(2048);
   EXPECT_EQ(Assets::instance().max_raster_side(), 2048);
   Assets::instance().set_renderer_raster_limit(32768);
   EXPECT_EQ(Assets::instance().max_raster_side(), Assets::kMaxRasterSide);
-  // Coming last, this also leaves the shared Assets without a renderer limit for later tests.
   Assets::instance().set_renderer_raster_limit(0);  // unknown: the most
   EXPECT_EQ(Assets::instance().max_raster_side(), Assets::kMaxRasterSide);
+}
+
+TEST(DrawRasterLimits, TheLowerOfRendererLimitAndCeilingIsTheCap) {
+  struct Case {
+    int renderer, ceiling, cap;
+  };
+  const Case cases[] = {
+      {2048, 40, 40},       // the ceiling is lower
+      {2048, 4096, 2048},   // the renderer's limit is lower
+      {2048, 0, 2048},      // no ceiling: the renderer's limit stays
+      {0, 1024, 1024},      // renderer limit unknown: the ceiling stays
+      {32768, 1024, 1024},  // a generous renderer does not lift the ceiling
+  };
+  DefaultLimits limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("renderer " + std::to_string(c.renderer) + " ceiling " + std::to_string(c.ceiling));
+    Assets::instance().set_renderer_raster_limit(c.renderer);
+    Assets::instance().set_raster_ceiling(c.ceiling);
+    EXPECT_EQ(Assets::instance().max_raster_side(), c.cap);
+  }
 }
 
 TEST(DrawRasterLimits, HeadlessPictureOverTheLimitIsRefused) {
@@ -123,4 +186,9 @@
   Renderer narrow(4, Renderer::kMaxScreenSide);
   EXPECT_EQ(narrow.height(), Renderer::kMaxScreenSide);
   EXPECT_EQ(narrow.max_texture_side(), Renderer::kMaxScreenSide);
+  EXPECT_EQ(narrow.width(), 4);
+  // The same lying down.
+  Renderer flat(Renderer::kMaxScreenSide, 4);
+  EXPECT_EQ(flat.width(), Renderer::kMaxScreenSide);
+  EXPECT_EQ(flat.height(), 4);
 }
